Continuing a CRC-16 runs at table speed on every machine, however long the input is. `crc16_update` hands all of its bytes to the eight-bytes-a-step table loop, even on x86-64 processors that have carry-less multiplication. The ARC/PAK and LZH families use this checksum, so large members pay for it on every pass over their data. On x86-64 processors with PCLMULQDQ and SSE4.1, inputs of 64 bytes or more should go through a faster path based on that instruction. Results must stay identical for any length, alignment and starting value, and shorter inputs and other processors should keep working as they do now.

Today `crc16_update` is a single call: it passes the running value, the bytes and the length to `update` with the `kCrc16` tables. That loop is sound, but it costs eight table lookups for each eight bytes, and each step needs the CRC from the step before it. The function never asks what the processor can do, although `has_clmul` is there to answer exactly that question. For the mapped chunks that the archive operations pass in, this is probably a noticeable share of the checking work.

The remedy is to fold the data. A reflected CRC depends only on the message polynomial modulo the CRC polynomial, so a 16-byte block can be replaced by any 16-byte block that is congruent to it. Multiplying the two halves of a block by suitable powers of x moves the block forward past later bytes, and XOR then merges it with the data found there. Four such lanes, each advancing 64 bytes a step, keep the multiplier busy, because the lanes do not depend on one another.

The constants need the most care. In the reflected layout, a carry-less product of two 64-bit halves comes out one power of x too high, so each exponent has to be one lower than the distance suggests. Moving by 512 bits takes x^575 for the half with the earlier bytes and x^511 for the other. Moving by 128 bits takes x^191 and x^127. I prefer to have `crc16_power` compute them at compile time from the polynomial, rather than write four opaque hex literals that a reader cannot check. Its base cases are easy to verify: n = 0 gives 0x8000 in the top 16 bits of the word, and n = 16 gives 0xA001 there, which is the polynomial itself. The polynomial therefore gets a name, `kCrc16Polynomial`, which the tables and the powers share.

The end of the fold is where I choose simplicity. A reduction from 128 bits to 16 by further multiplications would need more constants and more reasoning about bit positions. Instead, `fold_crc16` stores the last 16 bytes and runs `update` over them from zero. That is two table steps per call, which is a small cost once the input has reached 64 bytes, and the established loop then produces the final value.

The running CRC enters by XOR into the low 16 bits of the first lane. This matches the table loop, which XORs the CRC into the first little-endian word it reads. The parameter of `crc16_update` is a 16-bit type, so no stray upper bits can reach the lane. The loads are unaligned ones, so a caller may pass any pointer.

The test vector "123456789" has 9 bytes. It takes one eight-byte step and one single-byte step both before and after the change, and gives 0xBB3D either way. With 100 bytes the path differs. The present code takes 12 eight-byte steps and then 4 single bytes. On a processor with the instruction, the new code folds 96 bytes: 64 fill the lanes, the lanes merge into one, and two more 16-byte blocks follow. The tables then handle the 16 folded bytes and the 4 left over, and the result is the same number.

The boundary at 64 matters because `fold_crc16` loads four full blocks before it looks at the length. `crc16_update` therefore checks `length >= 64` first and rounds the folded part down to a multiple of 16. An input of 63 bytes stays entirely with the tables, and an empty input still returns the CRC it was given. Outside x86-64, the fold is not compiled at all. The comment above `make_tables` says both checksums are computed eight bytes a step, so it has to state when that holds.

A test should compare `crc16_update` with a plain bit-at-a-time CRC-16. Lengths around 63, 64, 79, 80, 127, 128 and 200 cover both fold loops and the leftovers, and several start offsets cover alignment. It should also use a nonzero starting value, and split one buffer across two calls, because a mistake in how the running CRC enters the first lane would not show when the start is 0.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Both checksums are reflected CRCs, computed eight bytes a step ("slicing
+// Both checksums are reflected CRCs. Where the folds below do not serve
+// (short inputs, the last few bytes, processors without the instruction),
+// they are computed eight bytes a step ("slicing
 // by eight"): table k gives the CRC of a byte followed by k zero bytes, so
 // eight lookups replace eight dependent steps of the one-table loop.
 template <typename T, T kPolynomial>
@@ -35,7 +37,8 @@
 }
 
 constexpr auto kCrc32 = make_tables<std::uint32_t, 0xEDB88320u>();
-constexpr auto kCrc16 = make_tables<std::uint16_t, 0xA001>();
+constexpr std::uint16_t kCrc16Polynomial = 0xA001;
+constexpr auto kCrc16 = make_tables<std::uint16_t, kCrc16Polynomial>();
 
 // The running CRC (kept in the low bits of a 32-bit word) over `length`
 // bytes. The bytes are read as little-endian words, as the tables assume.
@@ -140,6 +143,46 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// x^n modulo the CRC-16 polynomial, bit-reflected in a 64-bit word (x^0 is
+// the top bit).
+constexpr std::uint64_t crc16_power(unsigned n) {
+  std::uint32_t c = 0x8000;
+  for (; n != 0; --n) c = (c & 1) ? (c >> 1) ^ kCrc16Polynomial : c >> 1;
+  return static_cast<std::uint64_t>(c) << 48;
+}
+
+// Moves `x` forward by the distance `k` stands for and adds `next`.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_step(__m128i x, __m128i k,
+                                                                  __m128i next) {
+  const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// CRC-16 by the same folding, with the same demands on `len`; the tables
+// reduce the 16 bytes left. A reflected product comes out one power of x too
+// high, so the exponents are one less than the distances.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t fold_crc16(std::uint32_t crc,
+                                                                  const unsigned char* buf,
+                                                                  std::size_t len) {
+  alignas(16) static constexpr std::uint64_t by64[] = {crc16_power(575), crc16_power(511)};
+  alignas(16) static constexpr std::uint64_t by16[] = {crc16_power(191), crc16_power(127)};
+  const auto* in = reinterpret_cast<const __m128i*>(buf);
+  __m128i lanes[4];
+  for (int i = 0; i < 4; ++i) lanes[i] = _mm_loadu_si128(in + i);
+  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(by64));
+  for (in += 4, len -= 64; len >= 64; in += 4, len -= 64)
+    for (int i = 0; i < 4; ++i) lanes[i] = fold_step(lanes[i], k, _mm_loadu_si128(in + i));
+  k = _mm_load_si128(reinterpret_cast<const __m128i*>(by16));
+  __m128i x = lanes[0];
+  for (int i = 1; i < 4; ++i) x = fold_step(x, k, lanes[i]);
+  for (; len >= 16; ++in, len -= 16) x = fold_step(x, k, _mm_loadu_si128(in));
+  unsigned char rest[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
+  return update(kCrc16, 0, rest, sizeof(rest));
+}
+
 // Asked of the processor once, when a CRC first needs it (the compiler's
 // own feature check would run its cpuid calls at every start).
 bool has_clmul() {
@@ -202,8 +245,17 @@
 }
 
 std::uint16_t crc16_update(std::uint16_t crc, const void* data, std::size_t length) {
-  return static_cast<std::uint16_t>(
-      update(kCrc16, crc, static_cast<const unsigned char*>(data), length));
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::uint32_t state = crc;
+#if defined(__x86_64__)
+  if (length >= 64 && has_clmul()) {
+    const std::size_t folded = length & ~std::size_t{15};
+    state = fold_crc16(state, p, folded);
+    p += folded;
+    length -= folded;
+  }
+#endif
+  return static_cast<std::uint16_t>(update(kCrc16, state, p, length));
 }
 
 }  // namespace archivers
